The random tree test uses one shape: 2000 items over 300 keys, with a full structure check every 997 steps. A mistake in rebalancing can sit for hundreds of steps before a check sees it, and the drain checks the structure in full only once the tree is empty. The drain also starts from the smallest item only.

Please cover small trees checked at every step, trees where all keys are equal, and draining from the largest item, with structure checks during the drain. The existing large run should keep its sizes, seed and drain direction.

The random test compares the tree with a `std::multimap` in one fixed configuration. `Items` is 2000, keys come from `rng() % 300`, the loop runs 40000 steps, and `CheckTree` runs when `step % 997 == 0`. Those numbers sit directly in the test body, so no other shape of tree can be tried without copying the whole test.

The interval is the first weakness. Multiples of 997 below 40000 go from 0 to 39880, so the loop makes 41 full checks. If an operation at step 998 leaves a wrong `Children_` count, the next check is at step 1994. By then 996 more operations have run, and a later rotation may even have recomputed the bad count. The failure is either missed or reported far from its cause.

Checking at every step would solve this, but not at the present size. A full check walks the whole tree, and with 2000 items toggling in and out, roughly half of them are probably linked at any moment. A small tree is the better place for dense checking: the walk is cheap, and a dozen nodes are probably enough to reach the different rebalancing cases. It also becomes empty now and then, which the large run almost never does before its drain.

The second weakness is the drain. It unlinks `tree.First()` until nothing is left, and after each removal it looks only at the front of the order. The full `CheckTree` comes after the loop, when the tree is empty and there are no colours, heights or counts left to verify. Removing many neighbouring items from one side is a demanding pattern for the rebalancing, so the structure deserves checks while items remain.

One expectation in that loop also does less than it appears to. While the model still has entries, `EXPECT_EQ(tree.First(), model.empty() ? nullptr : tree.First())` compares `tree.First()` with itself. Suppose the model's next entry has Id 5 and the tree returns the item with Id 9. Today this line passes, and the mismatch appears only in the `ASSERT_EQ` on the next iteration. If the expected value is `items[model.begin()->second].get()`, the line fails right after the removal that caused the mismatch. When the model is empty, it still expects null.

The third gap is the direction. Random removals can hit the largest item, but the drain takes the largest only when it is the last one left. With keys 1, 2 and 3, today's drain removes 1, then 2, then 3. A drain from the back removes 3 first, and the header's `Right_` has to move to the item with key 2, and then to the item with key 1. I want that sequence to be tested on purpose.

I could write a separate test for each of these cases, but every one needs the same item storage, the same model erasure by Id and the same toggling loop. Copies of that code would drift apart. I prefer to keep the body as it is and turn it into a function, `RunAgainstModel`, that takes a small settings struct. The struct holds the item count, the key range, the step count, the check interval and the drain direction. GoogleTest's parameterised tests would also work, but a few plain tests that set named fields are easier to read, and each test name says what it covers.

The struct's defaults are today's numbers: 2000, 300, 40000 and 997, with the drain from the smallest item. The existing test keeps its name and passes a default `TRandomRun{}`. The seed remains 77 and the random draws happen in the same order, so that run performs the same inserts and removals as before. The function stays outside the anonymous namespace and is `static`, so its body keeps its indentation.

For a drain from the back I need the largest item as a mutable pointer. The tree offers `First()` but no counterpart for the other end, and `Header()` gives only const access. The model already knows the answer: `std::prev(model.end())` names the last entry, and its second member is the Id, which is also the index into `items`. I look the item up that way and check that the header's `Right_` points at it before unlinking. This needs the standard `<iterator>` header for `std::prev`.

The assertions that compare `tree.First()` with `model.begin()` stay in place for both directions, because the smallest item must be right whichever end is being removed. I put `ASSERT_FALSE(model.empty())` before them. If the tree ever holds an item that the model lacks, the test then fails cleanly instead of dereferencing the model's end iterator.

During the drain, the same interval applies to the number of items left, through `model.size() % run.CheckEvery`. With an interval of 1, every removal is followed by a full check. With 997, the large run gets one at 997 items left, if the drain starts above that number, and one at zero. The `CheckTree` after the loop stays as well, because a drain that finds the tree already empty never enters the loop.

Dense checking has a side effect on failure output. One broken link could fail thousands of consecutive checks and hide the first report. After each interval check I therefore return if `testing::Test::HasFailure()` is true. I also add a `SCOPED_TRACE` with the step number, or with the number of items left during the drain, so that the first report says where the run stood. A passing run is not affected by the early return.

Equal keys get their own run with `Keys` set to 1. `rng() % 1` is always 0, so all 200 items compare equal and their order comes from insertion alone. `Insert` places equal items after those already present, and `multimap::emplace` does the same, so the in-order comparison of Ids stays exact. Today's 300 keys do produce ties, but never a tree in which no comparison separates two items, so every insert goes to the right edge.

The small run uses 12 items and 6 keys over 20000 steps with an interval of 1, once for each drain direction. The run for the back uses 300 items over 1000 keys, so most keys are distinct, and checks every 7 steps to keep the cost moderate. Together they pin down that the invariants hold after single operations, that ties keep insertion order, and that both header ends follow removals. The comment at the top of the file describes a single random test that unlinks the first item, so it has to change as well.

@@ -3,14 +3,16 @@
  * and are ordered by Key, and Id tells apart items that share a key. CheckSubtree recursively
  * verifies parent links, that no red node has a red child, equal black heights and each node's
  * Children_ count. CheckTree adds the size, root colour, empty-header and in-order checks against
- * the model. The random test mixes Insert with both Erase and UnLink and then drains the tree by
- * unlinking its first item, while the other tests move items between trees, Detach a tree and
- * destroy an item that is still in a tree.
+ * the model. The random tests mix Insert with both Erase and UnLink and then drain the tree from
+ * one end. They share one body and differ in the number of items and keys, in how often the whole
+ * tree is checked and in the end they drain from. The other tests move items between trees, Detach
+ * a tree and destroy an item that is still in a tree.
  */
 #include "util/generic/rbtree.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -90,13 +92,25 @@
             EXPECT_EQ(tree.Header()->Right_, static_cast<const TRbTreeNodeBase*>(last));
         }
     }
+
+    // The shape of one random run against the model. The defaults give a large tree with many equal
+    // keys, which is too big for a full check at every step.
+    struct TRandomRun {
+        int Items = 2000;
+        int Keys = 300;  // keys are drawn from 0 to Keys - 1
+        int Steps = 40000;
+        // Distance between full checks, in steps and then in items left during the drain.
+        int CheckEvery = 997;
+        // Drains by unlinking the largest item each time instead of the smallest.
+        bool DrainFromBack = false;
+    };
 }  // namespace
 
-TEST(RbTree, MatchesAMultimapUnderRandomInsertsAndErases) {
+// Toggles random items in a tree and in the model, then drains both from one end.
+static void RunAgainstModel(const TRandomRun& run) {
     std::mt19937 rng(77);
-    constexpr int Items = 2000;
     std::vector<std::unique_ptr<TItem>> items;
-    for (int i = 0; i < Items; ++i) {
+    for (int i = 0; i < run.Items; ++i) {
         items.push_back(std::make_unique<TItem>());
         items.back()->Id = i;
     }
@@ -114,8 +128,8 @@
         }
         FAIL() << "not in the model";
     };
-    for (int step = 0; step < 40000; ++step) {
-        TItem& item = *items[rng() % Items];
+    for (int step = 0; step < run.Steps; ++step) {
+        TItem& item = *items[rng() % run.Items];
         // A randomly picked item toggles: it is removed if it is in the tree, or given a fresh key
         // and inserted if it is not.
         if (item.IsInTree()) {
@@ -131,26 +145,83 @@
             // A removed item is reset to a single-node subtree.
             EXPECT_EQ(item.Children_, 1u);
         } else {
-            item.Key = rng() % 300;  // many equal keys
+            item.Key = rng() % run.Keys;
             tree.Insert(&item);
             model.emplace(item.Key, item.Id);  // equal keys go last, as in the tree
         }
-        // A full check walks the whole tree, so it runs only every 997 steps, starting after the
-        // first insert at step 0.
-        if (step % 997 == 0) {
+        // A full check walks the whole tree, so it runs only every CheckEvery steps, starting after
+        // the first insert at step 0.
+        if (step % run.CheckEvery == 0) {
+            SCOPED_TRACE(testing::Message() << "after step " << step);
             CheckTree(tree, model);
+            // Later checks would mostly repeat the first failure.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
         }
     }
     CheckTree(tree, model);
-    // Erasing the leftmost each time walks the items in order.
+    // Erasing at one end each time walks the items in order, or in reverse order from the back.
     while (TItem* first = tree.First()) {
+        ASSERT_FALSE(model.empty());
         ASSERT_EQ(first->Key, model.begin()->first);
         ASSERT_EQ(first->Id, model.begin()->second);
-        model.erase(model.begin());
-        first->UnLink();
-        EXPECT_EQ(tree.First(), model.empty() ? nullptr : tree.First());
+        // An Id is also the item's index, so the model's entry leads to the item to unlink.
+        const auto edge = run.DrainFromBack ? std::prev(model.end()) : model.begin();
+        TItem* item = items[edge->second].get();
+        if (run.DrainFromBack) {
+            ASSERT_EQ(tree.Header()->Right_, static_cast<const TRbTreeNodeBase*>(item));
+        }
+        model.erase(edge);
+        item->UnLink();
+        EXPECT_EQ(tree.First(), model.empty() ? nullptr : items[model.begin()->second].get());
+        if (model.size() % run.CheckEvery == 0) {
+            SCOPED_TRACE(testing::Message() << "with " << model.size() << " items left to drain");
+            CheckTree(tree, model);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
     CheckTree(tree, model);
+}
+
+TEST(RbTree, MatchesAMultimapUnderRandomInsertsAndErases) {
+    RunAgainstModel(TRandomRun{});
+}
+
+TEST(RbTree, SmallTreeIsValidAfterEveryStep) {
+    // A dozen items keep the full check cheap enough to follow every single operation.
+    for (bool fromBack : {false, true}) {
+        TRandomRun run;
+        run.Items = 12;
+        run.Keys = 6;
+        run.Steps = 20000;
+        run.CheckEvery = 1;
+        run.DrainFromBack = fromBack;
+        RunAgainstModel(run);
+    }
+}
+
+TEST(RbTree, EqualKeysKeepInsertionOrder) {
+    // With a single key, the order of the items comes from insertion alone.
+    TRandomRun run;
+    run.Items = 200;
+    run.Keys = 1;
+    run.Steps = 4000;
+    run.CheckEvery = 20;
+    RunAgainstModel(run);
+}
+
+TEST(RbTree, DrainsFromTheLargestItem) {
+    // More keys than items, so most keys are distinct.
+    TRandomRun run;
+    run.Items = 300;
+    run.Keys = 1000;
+    run.Steps = 6000;
+    run.CheckEvery = 7;
+    run.DrainFromBack = true;
+    RunAgainstModel(run);
 }
 
 TEST(RbTree, ErasedItemsGoIntoAnotherTreeAndDetachFreesAll) {
